The sort cases for task lists include only one with identical texts, and a plain stable sort would pass it too. CJobItemArray::Sort promises the long-standing swap order record for record, equal keys included. Please have the tests pin where records with identical texts end up in an ascending text sort, across many arrangements of duplicates, so that a rewrite of the sort cannot silently reorder a user's list.

The contract of Sort is stricter than "ascending by text". JobItem.h says that the result is the one the old quadratic sort gives: the keys are put in order, and then, for each position i, the first record from i on that carries the key is swapped into i. That swap also moves the record that stood at i, possibly past another record with the same text. Records with identical texts can therefore change their relative order, which a stable sort never allows.

The duplicate_texts case does not separate the two behaviours. For "x", "y", "x" it expects 0, 2, 1, and a stable sort gives the same. The neighbouring equal_keys cases use "ABC" and "abc", which compare as equal but are still different texts, so they say nothing about exact duplicates either. The smallest input that tells the two apart is "b", "b", "a". The sorted keys are "a", "b", "b". Record 2 swaps with record 0, which leaves 2, 1, 0, and both remaining keys then find their record already in place. A stable sort would give 2, 0, 1. I add this input to the table with its literal result, because a reader can check it by hand.

One literal case is thin cover for a sort that reaches the swap order in n log n steps, presumably with some bookkeeping of positions. More hand-written rows would only sample the arrangements. I prefer to write the documented procedure down in its slow form, as SortedByKeySwaps, and to compare Sort with it on all 243 lists of five texts drawn from "a", "b" and "c". Five positions leave room for displaced duplicates: "b", "b", "a", "c", "c" must give 2, 1, 0, 3, 4, where a stable sort gives 2, 0, 1, 3, 4. The lists are tiny, so the quadratic cost of the helper does not matter.

The helper works on a copy of the array and uses only GetCount, GetAt and SetAt, so it shares no code with the sort under test. Its keys come from QStringList::sort, which is case-sensitive. That is harmless here because the three letters are all lower case, and the comment on the helper states this limit. The search for a record always ends, since the keys are the texts of the same records and each step uses up one of them. When the record is already at position i, the swap puts it back unchanged.

I keep the comparison to ascending order on the run list, column 2, which shows strFields[1]. The header does not spell out how the swaps run for identical texts in a descending sort, so I would have to check that before fixing an expectation for it. The comparison is on the indexes, because identical texts leave nIndex as the clearest sign of which record went where. A failure prints the five texts, so the offending arrangement can be copied straight into the table.

@@ -144,6 +144,8 @@
         SortCase { "equal_keys_other_order", kRunList, 1, 1, { "abc", "ABC" }, { 0, 1 } },
         SortCase { "equal_keys_descending", kRunList, 1, 2, { "b", "ABC", "abc", "a" }, { 0, 2, 1, 3 } },
         SortCase { "duplicate_texts", kRunList, 2, 1, { "x", "y", "x" }, { 0, 2, 1 } },
+        // Record 2 swaps places with record 0, which lands behind its duplicate.
+        SortCase { "duplicate_texts_moved_by_swap", kRunList, 2, 1, { "b", "b", "a" }, { 2, 1, 0 } },
         SortCase { "prefix_first", kRunList, 1, 1, { "abcd", "abc", "ab" }, { 2, 1, 0 } },
         // Start time of the pause list is a date column.
         SortCase { "pause_start_time", kPauseList, 7, 1, { kJan01_2010, kDec31_2009 }, { 1, 0 } },
@@ -175,6 +177,45 @@
     EXPECT_EQ(Indexes(items), QList<int>({ 0, 1, 2, 3, 4 }));
 }
 
+namespace {
+
+// Sorts ascending by text `field` in the slow way Sort has to match: the keys in order,
+// then each key's first record from position i on swapped into i. Lower-case texts only.
+CJobItemArray SortedByKeySwaps(CJobItemArray items, int field)
+{
+    QStringList keys;
+    for (int i = 0; i < items.GetCount(); ++i)
+        keys << items.GetAt(i).strFields[field];
+    keys.sort();
+    for (int i = 0; i < items.GetCount(); ++i) {
+        int from = i;
+        while (items.GetAt(from).strFields[field] != keys.at(i))
+            ++from;
+        const CJobItem displaced = items.GetAt(i);
+        items.SetAt(i, items.GetAt(from));
+        items.SetAt(from, displaced);
+    }
+    return items;
+}
+
+} // namespace
+
+TEST(CJobItemArray, TextSortPlacesDuplicatesAsTheKeySwapsDo)
+{
+    const QStringList letters = { "a", "b", "c" };
+    // Every list of five letters: each base-3 digit of code picks one text.
+    for (int code = 0; code < 3 * 3 * 3 * 3 * 3; ++code) {
+        QStringList texts;
+        for (int rest = code; texts.size() < 5; rest /= 3)
+            texts << letters.at(rest % 3);
+        const CJobItemArray start = WithTexts(1, texts);
+        CJobItemArray items = start;
+        items.Sort(kRunList, CJobSortInfo(2, CJobSortInfo::kOrderAscending));
+        EXPECT_EQ(Indexes(items), Indexes(SortedByKeySwaps(start, 1)))
+            << texts.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST(CSortStringArray, MonthTableMapsTheFirstElevenMonths)
 {
     const char* const months[]
